A rebar band reserves ten pixels for a gripper, but pressing and dragging it does nothing. The user cannot change how a row is shared or move a band to another row, so the gripper promises something that the control does not do. Dragging a gripper sideways should move the border with the band before it in the row, without squeezing a band below its minimum width. Releasing it over another row should move the band there, and releasing it well below the last row should give the band its own row. The width, break style and order that programs read back should follow what the user did.

The gripper exists only as geometry today. kGripper is a ten-pixel constant described as the width of a band's gripper, and it shifts the child to the right. The procedure has no handling for a mouse press, a mouse move or a release near WM_WINDOWPOSCHANGING and WM_SIZE, and as far as I know none elsewhere, so those messages probably go to the default handling and are lost. I want the rebar to answer them itself.

The first obstacle is the width rule in Layout. Every band except the last in its row takes its header plus the larger of minWidth and a second value, which is idealWidth when that is nonzero and width otherwise. If a drag only stored a new width, a band with an ideal width would ignore it. I therefore need to record that the user chose the width, so that width then wins over idealWidth.

I considered writing the dragged value into idealWidth instead. That would work in Layout, but RB_GETBANDINFO would then return an ideal width that the program never set. A separate sized flag leaves idealWidth as the program gave it and lets cx report the dragged width. When the program sets RBBIM_SIZE or RBBIM_IDEALSIZE again, the flag is cleared and the existing rule applies, so programs that never see a drag get the same widths as before.

The second question is what dragging a gripper changes. The gripper sits at the left edge of its band, so moving it means resizing the band before it in the same row. The last band in a row already stretches to client.right, so it naturally gives up or receives the difference, and any bands in between keep their widths and shift. The first band in a row has nothing before it, so a sideways drag leaves it alone.

The limits follow from the same rule. The band on the left cannot go below its minWidth, and it cannot grow by more than the last band can lose before reaching its own header plus minWidth. If the row already overflows the client area, the last band is at that minimum, its spare room is zero, and the left band can only shrink.

Take a client 400 pixels wide with two bands, each with a gripper, no title and a minWidth of 50, where the first has width 100 and no ideal width. Today the first takes 110 pixels and the second starts at 110 and takes 290. Pressing at x 113 and moving to x 163 changes nothing at present. With the drag in place the press is 3 pixels into the gripper, so the second band should start at 160. The first band's width becomes 150, and the second takes the remaining 240.

The limits show up in the same example. Moving to x 20 asks for a width of 7, which is raised to 50, so the second band starts at 60. Moving far to the right stops at a width of 330, because the second band can give up 230 of its 290 pixels. It then starts at 340 and keeps 60, which is its header of 10 plus its minimum of 50.

Moving between rows is different, because changing rows during the drag would change the row heights under the pointer. A band that is alone in its row would make that row vanish as it leaves, the rows below would slide up, and the next mouse move could land somewhere else entirely. I therefore apply sideways changes live, but only while the pointer is in the band's own row, and decide the row once, on release. A drop ten pixels or more below the last row opens a new row, so a slightly untidy sideways drag does not create one by accident.

Rows are encoded by RBBS_BREAK on the band that opens them, so a move has to hand that bit on. If the moved band opened its old row, the next band in that row takes over the bit. If the moved band lands in front of the target row's first band, it takes that band's bit, and the other band loses it. Transferring the bit, rather than always setting it, avoids marking a first row that never carried a break. A band that is already alone in the last row stays where it is when it is dropped below the bar.

Within the target row, the drop point is compared with the middle of each band as last laid out. The moved band goes before the first band whose middle lies to the right of the pointer, otherwise after the last one. Since this reorders the vector, band indexes change after such a drop, and a program that remembers indexes has to look the band up by id again. That is inherent in letting the user reorder bands.

To find bands by position I need Layout to remember each band's row and its full width. The existing placed rectangle stops 2 pixels short of the band's right edge, so recording the full width as span is clearer than adding the 2 back in several places. A hidden band gets row -1, which keeps it out of gripper hits and out of every row calculation.

The mouse has to be captured during a drag, because the pointer leaves the narrow gripper almost at once. SetCapture may run another window's procedure, so I look the state up again before recording the drag, as RB_INSERTBAND already does after Store. If another window takes the capture, WM_CAPTURECHANGED ends the drag and the width reached so far stays. A press anywhere but on a gripper keeps its present handling.

The program can also change the bands while a drag is under way, for example from a child's message handler. The dragged band is held by index, so inserting before it moves the index up and deleting an earlier band moves it down. Deleting the dragged band itself ends the drag and releases the capture. Otherwise the release of the button would act on a neighbouring band.

Tests should pin down the sideways example with both limits, including a band with an ideal width, and check that cx reports the result. For rows, two bands with a minHeight of 22 and no child edge or border should go from a bar height of 22 to 44 when the second is dropped at y 40, and back to 22 when it is dropped on the first row. A drop on either half of the first band should decide the order. A press and release without movement must change nothing. Whether a frame window re-reads the bar height after a user's drop still has to be checked.

@@ -13,9 +13,12 @@
 const char kTag = 0;
 const int kGripper = 10; // width of a band's gripper
 const int kBandGap = 2;  // border between rows with RBS_BANDBORDERS
-
-// One band as RB_INSERTBAND and RB_SETBANDINFO left it. Layout reads style, minWidth, minHeight,
-// width, idealWidth, childHeight and header; the colours, image, background, maxHeight, integral
+// How far below the last row a dragged band must be dropped to get a row of its own.
+const int kNewRowDrag = 10;
+
+// One band as RB_INSERTBAND, RB_SETBANDINFO and the user's drags left it. Layout reads style,
+// minWidth, minHeight, width, sized, idealWidth, childHeight and header; the colours, image,
+// background, maxHeight, integral
 // and lParam are only stored here and handed back by RB_GETBANDINFO.
 struct Band {
     UINT style = 0;
@@ -37,6 +40,11 @@
     UINT header = 0;
     // Where the last layout put the band, in the rebar's client area (empty while hidden).
     RECT placed{};
+    // The row the last layout put the band in (-1 while hidden) and the full width it got there.
+    int row = -1;
+    int span = 0;
+    // The user chose `width` by dragging a gripper, so it counts even with an ideal width.
+    bool sized = false;
 };
 
 // notify receives the children's WM_COMMAND and WM_NOTIFY; it starts as the creating parent and
@@ -48,6 +56,10 @@
     COLORREF background = (COLORREF)-1;
     COLORREF text = (COLORREF)-1;
     std::vector<int> rowHeights;
+    // The band whose gripper the user holds (-1: none), and how far right of the band's left edge
+    // the press was.
+    int dragged = -1;
+    int grab = 0;
 };
 
 RebarState* StateOf(HWND rebar) {
@@ -73,6 +85,12 @@
     int width = (b.style & RBBS_NOGRIPPER) ? 2 : kGripper;
     if (!b.text.empty() && !(b.style & RBBS_HIDETITLE)) width += (int)b.text.size() * 6 + 4;
     return width;
+}
+
+// The room after the header that a band asks for when it is not the last in its row.
+UINT BodyWidth(const Band& b) {
+    UINT width = b.idealWidth && !b.sized ? b.idealWidth : b.width;
+    return std::max(b.minWidth, width);
 }
 
 // The height of every row and the borders between them.
@@ -98,11 +116,14 @@
     for (size_t i = 0; i < s->bands.size(); ++i) {
         Band& b = s->bands[i];
         b.placed = {};
+        b.row = -1;
+        b.span = 0;
         if (b.style & RBBS_HIDDEN) continue;
         // The first visible band opens row 0 whether or not it has RBBS_BREAK; RB_GETROWHEIGHT
         // counts rows the same way.
         if (rows.empty() || (b.style & RBBS_BREAK)) rows.emplace_back();
         rows.back().push_back(i);
+        b.row = (int)rows.size() - 1;
     }
     int top = 0;
     for (const std::vector<size_t>& row : rows) {
@@ -115,11 +136,12 @@
             // The last band in a row stretches to the client's right edge but never narrower than
             // header plus minWidth. For example, with client.right 400, x 150, header 10 and
             // minWidth 50, the width is 250. Other bands take the header plus the larger of
-            // minWidth and idealWidth (or width when no ideal width is set).
-            int width =
-                k + 1 == row.size()
-                    ? std::max<int>(client.right - x, header + (int)b.minWidth)
-                    : header + (int)std::max(b.minWidth, b.idealWidth ? b.idealWidth : b.width);
+            // minWidth and idealWidth (or width when no ideal width is set or the user dragged
+            // the band to that width).
+            int width = k + 1 == row.size()
+                            ? std::max<int>(client.right - x, header + (int)b.minWidth)
+                            : header + (int)BodyWidth(b);
+            b.span = width;
             int edge = (b.style & RBBS_CHILDEDGE) ? 2 : 0;
             // Each band leaves 2 pixels at its right, and the child is narrowed to match.
             b.placed = {x, top + edge, x + width - 2, top + edge + (int)b.minHeight};
@@ -161,6 +183,109 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The row at a height in the client area; the border below a row belongs to that row. A point
+// well below the last row gives the number of rows, which stands for a new row.
+int RowAt(HWND rebar, const RebarState* s, int y) {
+    int gap = (StyleOf(rebar) & RBS_BANDBORDERS) ? kBandGap : 0;
+    int rows = (int)s->rowHeights.size();
+    int bottom = 0;
+    for (int row = 0; row < rows; ++row) {
+        bottom += s->rowHeights[row] + gap;
+        if (y < bottom) return row;
+    }
+    return y < bottom + kNewRowDrag ? rows - 1 : rows;
+}
+
+// The index of the band whose gripper is at a client point, else -1.
+int GripperAt(HWND rebar, const RebarState* s, POINT at) {
+    if (at.y < 0 || at.y >= BarHeight(rebar, s)) return -1;
+    int row = RowAt(rebar, s, at.y);
+    for (size_t i = 0; i < s->bands.size(); ++i) {
+        const Band& b = s->bands[i];
+        if (b.row != row || (b.style & RBBS_NOGRIPPER)) continue;
+        int grip = std::min<int>(kGripper, HeaderWidth(b));
+        if (at.x >= b.placed.left && at.x < b.placed.left + grip) return (int)i;
+    }
+    return -1;
+}
+
+// Moves the dragged band's left edge after the mouse by resizing the band before it in the row.
+// Works only while the mouse is in the band's own row; true when a width changed.
+bool DragSideways(HWND rebar, RebarState* s, POINT at) {
+    int row = s->bands[s->dragged].row;
+    if (row < 0 || RowAt(rebar, s, at.y) != row) return false;
+    int before = -1;
+    int last = s->dragged;
+    for (int i = 0; i < (int)s->bands.size(); ++i) {
+        if (s->bands[i].row != row) continue;
+        if (i < s->dragged) before = i;
+        last = i;
+    }
+    if (before < 0) return false;
+    Band& left = s->bands[before];
+    const Band& end = s->bands[last];
+    int header = HeaderWidth(left);
+    int now = left.span - header;
+    // The last band of the row gives up or takes the difference, down to its own minimum.
+    int spare = std::max(0, end.span - HeaderWidth(end) - (int)end.minWidth);
+    int wanted = std::clamp<int>(at.x - s->grab - left.placed.left - header, (int)left.minWidth,
+                                 now + spare);
+    if (wanted == now) return false;
+    left.width = (UINT)wanted;
+    left.sized = true;
+    return true;
+}
+
+// Moves a band to another row, at the place in it that x falls on; a row past the last one is
+// opened for it. RBBS_BREAK passes on to whichever band now opens a row. True when it moved.
+bool MoveToRow(RebarState* s, size_t from, int row, int x) {
+    std::vector<Band>& bands = s->bands;
+    Band moved = bands[from];
+    if (moved.row < 0 || row == moved.row) return false;
+    bool alone = true;
+    size_t next = bands.size();
+    for (size_t i = 0; i < bands.size(); ++i) {
+        if (i == from || bands[i].row != moved.row) continue;
+        alone = false;
+        if (i > from && next == bands.size()) next = i;
+    }
+    int rows = (int)s->rowHeights.size();
+    // A band alone in the last row already has what a new row would give it.
+    if (row >= rows && alone && moved.row == rows - 1) return false;
+    if (next < bands.size()) bands[next].style |= moved.style & RBBS_BREAK;
+    moved.style &= ~RBBS_BREAK;
+    size_t at = bands.size();
+    if (row >= rows) {
+        moved.style |= RBBS_BREAK;
+    } else {
+        bool first = true;
+        for (size_t i = 0; i < bands.size(); ++i) {
+            Band& b = bands[i];
+            if (b.row != row) continue;
+            if (x < b.placed.left + b.span / 2) {
+                at = i;
+                if (first) {
+                    moved.style |= b.style & RBBS_BREAK;
+                    b.style &= ~RBBS_BREAK;
+                }
+                break;
+            }
+            at = i + 1;
+            first = false;
+        }
+    }
+    bands.erase(bands.begin() + (long)from);
+    if (at > from) --at;
+    bands.insert(bands.begin() + (long)at, moved);
+    return true;
+}
+
+// Ends a drag and lets go of the mouse.
+void StopDrag(HWND rebar, RebarState* s) {
+    s->dragged = -1;
+    if (GetCapture() == rebar) ReleaseCapture();
+}
+
 // Copies the fields a band description's mask names into a band.
 void Store(HWND rebar, Band& b, const REBARBANDINFO* info) {
     UINT mask = info->fMask;
@@ -190,10 +315,17 @@
             b.integral = info->cyIntegral;
         }
     }
-    if (mask & RBBIM_SIZE) b.width = info->cx;
+    // A width from the program replaces the one the user dragged.
+    if (mask & RBBIM_SIZE) {
+        b.width = info->cx;
+        b.sized = false;
+    }
     if (mask & RBBIM_BACKGROUND) b.background = info->hbmBack;
     if (mask & RBBIM_ID) b.id = info->wID;
-    if (large && (mask & RBBIM_IDEALSIZE)) b.idealWidth = info->cxIdeal;
+    if (large && (mask & RBBIM_IDEALSIZE)) {
+        b.idealWidth = info->cxIdeal;
+        b.sized = false;
+    }
     if (large && (mask & RBBIM_LPARAM)) b.lParam = info->lParam;
     if (large && (mask & RBBIM_HEADERSIZE)) b.header = info->cxHeader;
 }
@@ -267,6 +399,8 @@
         // The band is copied into the vector; inserting may move the other bands, so no reference
         // to a band is kept across this call.
         s->bands.insert(s->bands.begin() + at, band);
+        // A drag under way keeps its band.
+        if (s->dragged >= at) ++s->dragged;
         FitHeight(rebar, s);
         ZdNotifyChanged(rebar, ZD_CHANGE_STATE);
         return TRUE;
@@ -292,6 +426,13 @@
         if (ZdFindWindow(s->bands[wParam].child)) ShowWindow(s->bands[wParam].child, SW_HIDE);
         if (!(s = StateOf(rebar))) return FALSE;
         s->bands.erase(s->bands.begin() + (long)wParam);
+        // A drag ends with its band and otherwise keeps it.
+        if (s->dragged == (int)wParam) {
+            StopDrag(rebar, s);
+            if (!(s = StateOf(rebar))) return TRUE;
+        } else if (s->dragged > (int)wParam) {
+            --s->dragged;
+        }
         FitHeight(rebar, s);
         ZdNotifyChanged(rebar, ZD_CHANGE_STATE);
         return TRUE;
@@ -395,6 +536,44 @@
         }
         return 0;
     }
+    // The user drags a band by its gripper: sideways at once, to another row on release.
+    case WM_LBUTTONDOWN: {
+        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        int band = GripperAt(rebar, s, at);
+        if (band < 0) break;
+        // Taking the capture may run another window's procedure, so the state is looked up again.
+        SetCapture(rebar);
+        if (!(s = StateOf(rebar)) || (size_t)band >= s->bands.size()) return 0;
+        s->dragged = band;
+        s->grab = at.x - s->bands[band].placed.left;
+        return 0;
+    }
+    case WM_MOUSEMOVE: {
+        if (s->dragged < 0) break;
+        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // Widths do not change the height of a row, so a new layout is enough.
+        if (DragSideways(rebar, s, at)) {
+            Layout(rebar, s);
+            ZdNotifyChanged(rebar, ZD_CHANGE_STATE);
+        }
+        return 0;
+    }
+    case WM_LBUTTONUP: {
+        if (s->dragged < 0) break;
+        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        bool changed = DragSideways(rebar, s, at) ||
+                       MoveToRow(s, (size_t)s->dragged, RowAt(rebar, s, at.y), at.x);
+        StopDrag(rebar, s);
+        if (changed && (s = StateOf(rebar))) {
+            FitHeight(rebar, s);
+            ZdNotifyChanged(rebar, ZD_CHANGE_STATE);
+        }
+        return 0;
+    }
+    // Losing the mouse to another window ends a drag; the width reached so far stays.
+    case WM_CAPTURECHANGED:
+        s->dragged = -1;
+        break;
     // A new width moves the right edge that each row's last band stretches to.
     case WM_SIZE:
         Layout(rebar, s);
